When a support page is asked for while the same page is already open over the ticket list, for example by a double click on a ticket, the tab stacks a second copy on top. The user then has to close it twice, and a second "New" page covers the text already typed into the first. An already open page should serve the repeated request, and whoever opened it again must still be told when it ends. A read-only conversation stays distinct from one that allows replies. A page told to close, or built with an earlier token or language, must not block a fresh one.

The tab gives every opening a number of its own. `openThread`, `openInactive` and `_openNewTicket` each increment `m_nextRequest`, build a state object and pass it to `showPage`, which files the state in `m_pageStates` and emits `pageRequested`. None of them looks at what is already filed, so two identical requests in quick succession give two identical pages, one over the other.

Take a double click that opens ticket "T-7" twice on a fresh tab. Under the present lines the first call takes request 1 and the second takes request 2, two `SupportTicketThreadPageState` objects exist for the same ticket, and `pageRequested` goes out twice. The thread state is also the object that polls its ticket, so the copy probably doubles that traffic as well. The "New" page is worse: the second copy starts empty and hides whatever was typed into the first.

The cure belongs in the tab, because `m_pageStates` is the one record of what is open. Disabling buttons in the screens would need the same care at every entry point, and a click can still arrive between the signal and the page appearing. The state is filed before the signal goes out, so a check against `m_pageStates` already covers that interval.

To recognise a page, the tab has to know what it was opened for. I could cast each state to its class and compare `ticketId()`, but that does not tell a read-only thread from one with a composer. A new hash in the class would work, yet it means a fourth table to keep in step with the other three. I prefer a dynamic property on the state object itself: the key lives and dies with the state, and the class declaration stays as it is.

For the inactive tickets and the new ticket, the key is simply the page name. For a thread, `threadKey` joins the ticket id with the `viewOnly` and `allowRestore` options. A conversation opened read-only from the inactive tickets therefore never stands in for one where the user can reply, and a request with different options still gets its own page.

With this in place, the second opening of "T-7" computes "thread/T-7", finds request 1 through `openRequest` and returns. There is one state and one `pageRequested`, and `m_nextRequest` stays at 1. Zero can safely mean "none", since the counter is incremented before use and the first request is therefore 1.

The second opener's `closed` callback must not vanish. The list's services promise that `closed` is called once the thread has gone, and a caller that passes one relies on it. So `openThread` joins the new callback to the one already waiting under the open request, and `inOrder` runs them in the order they came. If only one of them is set, that one is kept alone, and if both are empty, the empty function that gets stored is skipped by the existing `if (closed)` in `pageClosed`.

A page on its way out must not count as open. After `pageCloseRequested` the state stays filed until the screen reports the end, possibly after a closing animation. If the key stayed, pressing "New" right after sending a ticket could be swallowed by a page that is about to disappear. `requestPageClose` therefore clears the key just before it emits. It clears nothing when no page is shown, because in that case it emits nothing either and the page may still appear.

Changing the inputs raises a similar question. `setInputs` leaves open pages with the token and language they were built with, and until now a repeated opening after such a change gave a page with the new values. I keep that by clearing the keys when `jwt` or `russian` differs from the stored inputs. A change of `visible` alone leaves the keys in place, since it has no bearing on what the pages were built with.

There is one trap in the unanswered case. If nothing is connected to `pageRequested`, nobody will ever answer, and the filed state would make every later opening of that page do nothing. Today such a state merely lingers and the next attempt still works. `showPage` therefore asks `isSignalConnected` and clears the key when nobody listens. I considered ending the request on the spot, but that would release the state and run the callback at a moment when neither happens now, which is more than this change needs.

When a screen is connected, the design relies on the existing contract that it answers `pageShown` or `pageClosed`. A page the user dismisses counts as open until the screen reports its end or the page object is destroyed, so a click on the same ticket during that short interval joins the departing page. The tab has no earlier sign that the page is leaving, and I accept this rather than guess with a timer.

`pageClosed` needs no new logic. It takes the state out of `m_pageStates` before it runs the callback, so an opener that opens the same ticket again from inside its callback finds no key and gets a new page. That order now matters more than it did, so I note it in a comment there. The state is only scheduled for deletion at that point, but the search goes through the hash and never reaches it.

The search walks `m_pageStates` linearly. Only a handful of pages can sensibly be open over the list, so an index from key to request would gain nothing. The pointers in the hash are safe to read, because the tab owns the states and deletes them only after taking them out.

Tests should open one ticket twice and expect a single `pageRequested`, then end the page and expect both callbacks once each, in order. A second test should answer a new-ticket page with `pageShown`, report a created ticket, and check that "New" gives a fresh request before the old page is destroyed. Others should cover a changed token, a read-only and a replying thread of the same ticket, and two openings with no receiver followed by one with a receiver connected, which must be requested.

@@ -2,9 +2,10 @@
  * Opens pages over the ticket list and ties each page's lifetime to a request number. Opening one
  * builds its state object, files it under a fresh number and emits pageRequested; the screen
  * answers with pageShown or pageClosed, and the end of the page releases the state and runs the
- * opener's callback. The list reaches these pages through hooks set in the constructor, so it
- * knows nothing of the tab. Confirmations run through the window's dialogs as coroutines that end
- * in a yes or no.
+ * opener's callback. A page that is already open for the same thing is not built a second time:
+ * the repeated opening joins it and hears of its end like the first. The list reaches these pages
+ * through hooks set in the constructor, so it knows nothing of the tab. Confirmations run through
+ * the window's dialogs as coroutines that end in a yes or no.
  */
 #include "features/support/support_tab.h"
 
@@ -12,6 +13,10 @@
 #include "features/support/support_inactive_tickets.h"
 #include "features/support/support_new_ticket.h"
 #include "l10n/bilingual.h"
+
+#include <QMetaMethod>
+
+#include <utility>
 
 namespace mirvo {
 
@@ -48,6 +53,56 @@
     auto asking = dialogs->show(std::move(dialog));
     const bool confirmed = co_await asking;
     co_return confirmed;
+}
+
+// What a page was opened for, kept on its state object for as long as the page can serve another
+// opening of the same thing.
+constexpr char pageKeyProperty[] = "supportPageKey";
+
+// A thread is told apart by its ticket and by what the page lets the user do: the read-only
+// conversation does not stand for the one with a composer.
+QString threadKey(const SupportTicketThreadPage &page)
+{
+    QString key = QStringLiteral("thread/");
+    if (page.viewOnly)
+        key += QStringLiteral("viewOnly/");
+    if (page.allowRestore)
+        key += QStringLiteral("allowRestore/");
+    return key + page.ticketId;
+}
+
+void standFor(QObject *state, const QString &key)
+{
+    state->setProperty(pageKeyProperty, key);
+}
+
+void standForNothing(QObject *state)
+{
+    // An invalid value removes the dynamic property.
+    state->setProperty(pageKeyProperty, QVariant());
+}
+
+// The request of the open page that stands for `key`; 0, which is no request's number, without one.
+int openRequest(const QHash<int, QObject *> &states, const QString &key)
+{
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.value()->property(pageKeyProperty).toString() == key)
+            return it.key();
+    }
+    return 0;
+}
+
+// One callback that runs both in their order; either may be empty.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 } // namespace
@@ -79,8 +134,13 @@
 
 void SupportTabState::setInputs(SupportTab inputs)
 {
-    // Copied here first because the next line moves the argument away. Pages already open keep the
-    // token and language they were built with.
+    // Pages already open keep the token and language they were built with, so after a change of
+    // either they no longer serve a new opening; that one builds a page with the new values.
+    if (inputs.jwt != m_inputs.jwt || inputs.russian != m_inputs.russian) {
+        for (QObject *state : std::as_const(m_pageStates))
+            standForNothing(state);
+    }
+    // Copied here first because the next line moves the argument away.
     m_inputs = inputs;
     _listKey->setInputs(std::move(inputs));
 }
@@ -92,6 +152,10 @@
     // The callback and the state are filed before the signal goes out, because a directly
     // connected screen may answer pageShown or pageClosed from within the emit.
     m_pageStates.insert(request, state);
+    // With no screen connected the request is never answered, so it must not hold back a later
+    // opening of the same page.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&SupportTabState::pageRequested)))
+        standForNothing(state);
     emit pageRequested(request, page, {{QStringLiteral("state"), QVariant::fromValue(state)}});
 }
 
@@ -116,6 +180,8 @@
     // The page may still be tearing down its bindings to the state.
     if (QObject *state = m_pageStates.take(request))
         state->deleteLater();
+    // The state is out of m_pageStates by now, so an opener that opens the same page again from
+    // its callback gets a new one.
     const std::function<void()> closed = m_whenClosed.take(request);
     if (closed)
         closed();
@@ -123,18 +189,28 @@
 
 void SupportTabState::openThread(SupportTicketThreadPage page, std::function<void()> closed)
 {
+    const QString key = threadKey(page);
+    if (const int open = openRequest(m_pageStates, key)) {
+        // This opener waits for the end of the page too, after those who came before.
+        m_whenClosed.insert(open, inOrder(m_whenClosed.take(open), std::move(closed)));
+        return;
+    }
     const int request = ++m_nextRequest;
     // The tab's own token and language replace whatever the caller put in, so callers fill in just
     // the ticket and its options.
     page.jwt = m_inputs.jwt;
     page.russian = m_inputs.russian;
     auto *state = new SupportTicketThreadPageState(m_services, std::move(page), this);
+    standFor(state, key);
     connect(state, &SupportTicketThreadPageState::leaveRequested, this, [this, request] { requestPageClose(request); });
     showPage(request, QStringLiteral("thread"), state, std::move(closed));
 }
 
 void SupportTabState::openInactive()
 {
+    const QString kind = QStringLiteral("inactive");
+    if (openRequest(m_pageStates, kind))
+        return;
     SupportInactiveTicketsPage page;
     page.jwt = m_inputs.jwt;
     page.russian = m_inputs.russian;
@@ -142,25 +218,39 @@
         openThread({.ticketId = ticket.id, .viewOnly = true, .allowRestore = allowRestore}, std::move(closed));
     };
     // A ticket restored there comes back with the list's next poll.
-    showPage(++m_nextRequest, QStringLiteral("inactive"), new SupportInactiveTicketsPageState(m_services, std::move(page), this));
+    auto *state = new SupportInactiveTicketsPageState(m_services, std::move(page), this);
+    standFor(state, kind);
+    showPage(++m_nextRequest, kind, state);
 }
 
 void SupportTabState::_openNewTicket()
 {
+    const QString kind = QStringLiteral("newTicket");
+    // A second page would cover the text already typed into the first.
+    if (openRequest(m_pageStates, kind))
+        return;
     const int request = ++m_nextRequest;
     SupportNewTicketPage page;
     page.jwt = m_inputs.jwt;
     page.russian = m_inputs.russian;
     page.onCreated = [this, request](const SupportTicketDetail &ticket) { _onTicketCreated(request, ticket); };
-    showPage(request, QStringLiteral("newTicket"), new SupportNewTicketPageState(m_services, std::move(page), this));
+    auto *state = new SupportNewTicketPageState(m_services, std::move(page), this);
+    standFor(state, kind);
+    showPage(request, kind, state);
 }
 
 void SupportTabState::requestPageClose(int request)
 {
     // The QPointer reads as null once the page is destroyed, and an unanswered request has no
     // entry; neither emits anything.
-    if (QObject *page = m_shownPages.value(request))
-        emit pageCloseRequested(request, page);
+    QObject *page = m_shownPages.value(request);
+    if (!page)
+        return;
+    // The state stays filed until the page has gone, but a page on its way out serves no new
+    // opening: one that comes meanwhile builds its own.
+    if (QObject *state = m_pageStates.value(request))
+        standForNothing(state);
+    emit pageCloseRequested(request, page);
 }
 
 void SupportTabState::_onTicketCreated(int request, const SupportTicketDetail &ticket)
